The tests for the close question try every answer in the table from a stored "CloseAction" of 0. An unticked answer that wrongly resets a remembered choice to 0 therefore still passes. Some answers are not tried at all: exiting without the tick, Enter with the tick, and closing the window with the tick. Please try each answer in the table from 0, 1 and 2, with the starting value shown in the test name, and add the missing answers. Also check that ticking alone stores nothing, and that the form reports the tick and the pressed button correctly.

The parameterized test runs one scripted answer per case, compares the result of AskCloseAction, and then compares the stored "CloseAction" with the Stored value of the case. The fixture writes 0 before each test, so every case in the table starts from 0. Several cases also expect 0 afterwards, and this is where the test is weak: when the value before and the expected value after are the same, a setting left alone looks exactly like a setting overwritten with 0.

MinimizeOnce shows it. The box stays unticked, Button1 is clicked, the call must return 1, and the setting must read 0. If AskCloseAction reset the setting to 0 whenever the box is unticked, the setting would still read 0 and the case would pass. With a start value of 2, the same case now expects 2 afterwards, so that reset shows up as 0 against 2. A stray store of the returned value also shows, as 1 against 2.

The cancel cases have the same weakness, and the file already knows it: CancelKeepsAnEarlierRememberedChoice starts from 1 precisely because a cancel that writes 0 would go unnoticed in the table. But that remedy covers only a click on Button3 with the box ticked. Escape sent to the form, Escape sent to Button2, the unticked Enter and the unticked close do not get the same treatment.

I could write a separate test like that one for each remaining answer, but they would all repeat the same script and differ only in one click or key. I could also give each case a start value of its own, but then I would have to choose a revealing value for every row, and the start from 0 would disappear from the rows that move. Combining the table with the values 0, 1 and 2 avoids both problems. Every answer meets each value that the setting documents, and the existing checks from 0 all remain.

That choice changes what Stored can mean. For an answer that must not write, the expected value depends on the start, so no fixed number fits. I introduce kKept for those rows, and the final comparison replaces it with the start value. Its value is -1, which is not one of the documented settings, so it cannot be confused with a real expectation. Result also uses -1 for the silent abort, but that is a separate field, and the two are never compared with each other.

Three answers join the table. ExitOnce clicks Button2 without the tick and must return 2 while leaving the setting as it was; until now, only the ticked Exit was tried. EnterRemembered ticks the box and then sends Return to the form, which should give 1 and store 1, because Enter presses the default Minimize button. Ticking the box and pressing Enter is an ordinary way to use this dialog, so it deserves its own row beside the unticked one.

The third, ClosedWhileTicked, pins down the least obvious rule. AskCloseAction is documented to store any result below 3 when the box is ticked, and a window closed without a button gives 0. So starting from 2, a ticked close() returns 0 and leaves 0, which undoes an earlier remembered Exit. The unticked close also returns 0, but starting from 2 it leaves 2. With a start of 0 these two cases could not be told apart, which is another reason to vary the start. I record the rule in the comment above the table, since a reader might otherwise take the 0 for a mistake.

Inside the open dialog, I also want to know when the write happens. After the optional tick and before the answer, the script now checks that the setting still holds the start value. This separates a form that saves as soon as the box is clicked from one that waits for the answer. If it saved early, a later Cancel would be too late to keep the earlier choice, and checking only at the end would not say at which step the value changed.

The tick itself goes through a small helper, TickAlwaysBox. It checks that AlwaysDoTheSame() is false before the mouse click and true after it. The present lines click the box and assume that this ticks it. If the box ever opened already ticked, the click would clear it, and the failure would appear later as a puzzling stored value. The cancel test uses the same helper, so it gains the same check.

The cancel test keeps its start from 1, its tick and its click on Button3. Its comment has to change, though, because it says that the table starts from 0, which stops being true. One of the combined cases now covers the same situation, but I keep the test anyway, because its name states the rule plainly. The comment at the top of the file also has to say that the parameterized cases write their own start value after the fixture has written 0.

Choice() needs a test of its own. The layout test reads it only as NoChoice on a freshly shown form, and the parameterized test compares what AskCloseAction returns or throws. The new test shows a form directly, clicks one button and expects Minimize, Exit or Cancel. It builds a new form for each button, because the click probably closes the form, and an earlier choice must not hide a missing one. I do not add the same check for the Escape cases, because whether the form sets its choice before the key call returns is a detail that this test should not depend on.

The test names have to change as well. Combining the generators makes the parameter a tuple, so the name is now built from both parts, and ExitRemembered becomes ExitRememberedFrom0, ExitRememberedFrom1 and ExitRememberedFrom2. Without the suffix, the names would repeat, which GoogleTest does not accept. Any test filter that spells out the full old name would need the suffix; whether one exists still has to be checked.

The table grows from 8 rows to 11, and with three start values it gives 33 runs. Each run opens one small dialog and answers it from the script, so the extra cost should be modest. Starting from 1 or 2 also shows that AskCloseAction asks even when a choice is already stored: if it returned early, the script would be left with an unused answer, and TModalScript fails the test for that. The documented contract shows the form modally in any case, so I expect all of these runs to pass with the program as it stands.

@@ -3,8 +3,9 @@
  * throws and what it leaves in the "CloseAction" setting. A TModalScript is set up before the
  * call, because the call does not come back until the dialog is answered, so the clicks and keys
  * have to come from the script's lambda. The fixture writes 0 to the setting before and after its
- * tests, so the parameterized cases start from a known value. The layout test at the end shows the
- * form directly and needs no script.
+ * tests; the parameterized cases then write a start value of their own, so that each answer is
+ * tried from 0, 1 and 2. The tests of the form alone, at the end, show it directly and need no
+ * script.
  */
 #include "ui/dialogs/close_action.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "data/settings/program_settings.h"
 #include "platform/exception.h"
@@ -33,6 +36,16 @@
   return Settings().Values().GetInt(QStringLiteral("CloseAction"), -1);
 }
 
+// The Stored of a case that must leave the setting as it was before the question.
+constexpr int kKept = -1;
+
+// Ticks "Always do the same", and checks that the box was clear before and that the form reports it.
+void TickAlwaysBox(TfrmCloseAction& form) {
+  EXPECT_FALSE(form.AlwaysDoTheSame());
+  QTest::mouseClick(&form.AlwaysCheckBox(), Qt::LeftButton);
+  EXPECT_TRUE(form.AlwaysDoTheSame());
+}
+
 class CloseActionTest : public ::testing::Test {
  protected:
   void SetUp() override { Settings().Values().SetValue(QStringLiteral("CloseAction"), 0); }
@@ -46,17 +59,23 @@
   // Runs inside the open dialog, after the optional tick of the check box.
   std::function<void(TfrmCloseAction&)> Answer;
   int Result;  // -1: silent abort
-  int Stored;  // "CloseAction" afterwards
+  int Stored;  // "CloseAction" afterwards, or kKept
 };
 
-class CloseActionAnswers : public CloseActionTest, public ::testing::WithParamInterface<TCloseCase> {};
+// The parameter: "CloseAction" before the question, and the answer.
+class CloseActionAnswers : public CloseActionTest,
+                           public ::testing::WithParamInterface<std::tuple<int, TCloseCase>> {};
 
 TEST_P(CloseActionAnswers, ReturnAndStoreAsChosen) {
-  const TCloseCase& c = GetParam();
+  const int before = std::get<0>(GetParam());
+  const TCloseCase& c = std::get<1>(GetParam());
+  Settings().Values().SetValue(QStringLiteral("CloseAction"), before);
   TModalScript script{[&](QDialog& dialog) {
     // The cast is unchecked, so the script must meet no other dialog than this form.
     auto& form = static_cast<TfrmCloseAction&>(dialog);
-    if (c.TickAlways) QTest::mouseClick(&form.AlwaysCheckBox(), Qt::LeftButton);
+    if (c.TickAlways) TickAlwaysBox(form);
+    // The tick alone stores nothing; only the answer may.
+    EXPECT_EQ(StoredCloseAction(), before);
     c.Answer(form);
   }};
   // A cancel has no return value to compare, only the exception; the setting is read after either
@@ -66,7 +85,7 @@
   } else {
     EXPECT_EQ(AskCloseAction(), c.Result);
   }
-  EXPECT_EQ(StoredCloseAction(), c.Stored);
+  EXPECT_EQ(StoredCloseAction(), c.Stored == kKept ? before : c.Stored);
 }
 
 void Click(QPushButton& button) {
@@ -74,32 +93,51 @@
 }
 
 // The tick decides what is stored, not what is returned: Button1 gives 1 both times, but leaves 1
-// with the tick and 0 without it. Closing the form by close() returns 0, whereas Escape throws.
+// with the tick and the earlier value without it. Closing the form by close() returns 0, whereas
+// Escape throws; with the tick, that 0 is stored like any other result and undoes an earlier choice.
 INSTANTIATE_TEST_SUITE_P(
     All, CloseActionAnswers,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(
         TCloseCase{"ExitRemembered", true, [](auto& f) { Click(f.Button2()); }, 2, 2},
+        TCloseCase{"ExitOnce", false, [](auto& f) { Click(f.Button2()); }, 2, kKept},
         TCloseCase{"MinimizeRemembered", true, [](auto& f) { Click(f.Button1()); }, 1, 1},
-        TCloseCase{"MinimizeOnce", false, [](auto& f) { Click(f.Button1()); }, 1, 0},
-        TCloseCase{"EnterIsMinimize", false, [](auto& f) { QTest::keyClick(&f, Qt::Key_Return); }, 1, 0},
-        TCloseCase{"CancelStoresNothing", true, [](auto& f) { Click(f.Button3()); }, -1, 0},
-        TCloseCase{"EscapeIsCancel", true, [](auto& f) { QTest::keyClick(&f, Qt::Key_Escape); }, -1, 0},
+        TCloseCase{"MinimizeOnce", false, [](auto& f) { Click(f.Button1()); }, 1, kKept},
+        TCloseCase{"EnterIsMinimize", false, [](auto& f) { QTest::keyClick(&f, Qt::Key_Return); }, 1, kKept},
+        TCloseCase{"EnterRemembered", true, [](auto& f) { QTest::keyClick(&f, Qt::Key_Return); }, 1, 1},
+        TCloseCase{"CancelStoresNothing", true, [](auto& f) { Click(f.Button3()); }, -1, kKept},
+        TCloseCase{"EscapeIsCancel", true, [](auto& f) { QTest::keyClick(&f, Qt::Key_Escape); }, -1, kKept},
         TCloseCase{"EscapeOnAButtonIsCancel", true,
-                   [](auto& f) { QTest::keyClick(&f.Button2(), Qt::Key_Escape); }, -1, 0},
-        TCloseCase{"ClosedWithoutButton", false, [](auto& f) { f.close(); }, 0, 0}),
-    [](const auto& info) { return std::string(info.param.Name); });
+                   [](auto& f) { QTest::keyClick(&f.Button2(), Qt::Key_Escape); }, -1, kKept},
+        TCloseCase{"ClosedWithoutButton", false, [](auto& f) { f.close(); }, 0, kKept},
+        TCloseCase{"ClosedWhileTicked", true, [](auto& f) { f.close(); }, 0, 0})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).Name) + "From" + std::to_string(std::get<0>(info.param));
+    });
 
 TEST_F(CloseActionTest, CancelKeepsAnEarlierRememberedChoice) {
-  // Starts from 1, because a cancel that wrote 0 would go unnoticed in the cases above, which
-  // start from 0.
+  // One of the combined cases above covers this too; it stays as a test of its own because its name
+  // states the rule: a cancel, even with the tick, does not undo what the user had remembered.
   Settings().Values().SetValue(QStringLiteral("CloseAction"), 1);
   TModalScript script{[](QDialog& dialog) {
     auto& form = static_cast<TfrmCloseAction&>(dialog);
-    QTest::mouseClick(&form.AlwaysCheckBox(), Qt::LeftButton);
+    TickAlwaysBox(form);
     Click(form.Button3());
   }};
   EXPECT_THROW(AskCloseAction(), platform::EAbort);
   EXPECT_EQ(StoredCloseAction(), 1);
+}
+
+TEST(CloseActionForm, ReportsThePressedButtonAsItsChoice) {
+  // A new form for each button, so that no earlier choice can stand in for a missing one.
+  const auto choiceAfter = [](QPushButton& (TfrmCloseAction::*button)()) {
+    TfrmCloseAction form;
+    form.show();
+    Click((form.*button)());
+    return form.Choice();
+  };
+  EXPECT_EQ(choiceAfter(&TfrmCloseAction::Button1), TfrmCloseAction::Minimize);
+  EXPECT_EQ(choiceAfter(&TfrmCloseAction::Button2), TfrmCloseAction::Exit);
+  EXPECT_EQ(choiceAfter(&TfrmCloseAction::Button3), TfrmCloseAction::Cancel);
 }
 
 TEST(CloseActionLayout, HasItsEnglishTextsNoCloseBoxAndHoldsAtItsDesignedSize) {
